The key decoder fuzzer compares only key codes between its three ways of decoding an input. A paste and a mouse report each reduce to one fixed code, so a split read could lose pasted characters or change the reported cell and the fuzzer would still pass. Arbitrary bytes also seldom spell a complete paste or report. We want the three decodings to agree on the text of each paste and on the action, button and cell of each mouse report, and we want every input to exercise both. A failure should say which of these differed.

The fuzzer's central claim is that a terminal may split its output anywhere, so the same bytes must decode the same way however they are grouped into reads. At present that claim is checked on `std::vector<KeyCode>`: `Decode` collects what `TakeKey` returns, and the main function compares the vectors after passing them through `AfterCtrlC`.

For most keys the code is the whole result, so this is enough. For two of them it is not. `KeyPaste` and `KeyMouse` are fixed numbers, 0x1000 and 0x1001, and the useful part is in `LastPaste()` and `LastMouse()`, which `Decode` never reads. These are the two results that depend most on state carried from one read to the next: a paste accumulates its text until an end mark that can itself be cut in half, and a report carries decimal numbers that can be cut between digits.

Take the bytes ESC [ 2 0 0 ~ a b ESC [ 2 0 1 ~. Read whole, they should give one `KeyPaste` with the text "ab". Suppose a decoder fault made the bytewise run keep only "a". Under the present lines both runs yield the single value 0x1000, the comparison finds them equal and the input passes. With the text kept beside the code, "ab" and "a" differ, and the run aborts with "splitting reads changed the text of a paste".

So a decoded key needs to be more than a number here. I introduce a small `Key` struct with the code, the paste text and the mouse event, and a `Take` function that fills it in. The accessors describe the last paste or report taken, so the payload has to be copied immediately after `TakeKey`, before the next key is taken. That is why the copying belongs in one function that all three collecting loops in `Decode` use, including the one that handles what a quiet second ends. A paste cut off by silence must have the same text in each decoding too.

`Take` is also the natural place for one absolute check. The decoder promises to keep at most `MaxPasteKept` bytes of a paste, and agreement between runs would not notice if all of them exceeded that limit in the same way. Checking the size as each paste is taken covers this. I do not check the text against the raw input, because the decoder's interface does not say whether the text is cleaned up before it is handed over.

One field of the mouse event must stay out of the comparison. `Double` says that a second left press came soon after the first, so it depends on the times at which the presses were read. The burst decoding joins reads that are closer together than the Esc delay, which moves some bytes in time, so two correct decodings can disagree about a press near the 400 ms limit. `Decode` also reuses one static decoder, and `Clear` is only documented to drop keys and unfinished input, not to forget an earlier press. I therefore set `Double` to false when the event is copied and compare the action, the button and the cell.

The Ctrl+C rule stays as it is. `AfterCtrlC` already limits the comparison to whether a Ctrl+C came and which keys follow the last one, because the number of keys still queued when it arrives depends on the split. It only needs to work on `Key` and look at `Code`. Payloads that belong to keys before the last Ctrl+C are excluded along with those keys, which is right for the same reason.

For the comparison itself I considered giving `Key` an equality operator and leaving the two conditions as they are. That would detect the faults, but it would report a lost character as "changed the keys", which sends whoever reads the crash to the wrong part of the decoder. A `CheckSame` function walks both results and names the first difference: the keys, the text of a paste or a mouse report. When the keys themselves differ, the message reads exactly as it does now. The sizes are compared before the loop, so indexing both vectors with one counter is safe.

Comparing payloads helps little if inputs seldom contain any. A paste needs a six-byte opening mark, and a report needs a particular punctuation around its numbers. I could reserve another byte value as a shorthand for these, as 0xFF is for pauses, but that would change the meaning of inputs already kept in a corpus. Instead each input is decoded as it stands, as today, and then a second time behind a left press and between the paste marks. The second form is simply another byte stream with the same pauses, so every rule that holds for ordinary inputs holds for it.

The press takes its column and row from the first two input bytes plus one, since cells count from 1, and a missing byte counts as zero. For the two-byte input "hi", with values 104 and 105, the press is at column 105 and row 106, and the framed stream is ESC [ < 0 ; 1 0 5 ; 1 0 6 M, the opening mark, "hi" and the closing mark, 27 bytes in all. The present lines only ever decode "hi" as two letter keys. The new lines still do that, and then also expect `KeyMouse` first, with a paste following it.

Because the position is known in advance, the framed run can check more than agreement: the first key must be a mouse key whose event equals the press that was written. There is one legitimate exception. If the input contains a closing mark followed by Ctrl+C in the first read, the press may still be queued and is rightly dropped. The check therefore applies only when no Ctrl+C came out. I make no similar claim about the paste, because the input may close it early, or its pauses may add up to a quiet second.

Running two streams means the existing rules must apply to both, so they move into a `Check` function that takes the reads and returns the keys. The limit of one key per byte then counts the framing bytes as well, which is correct because it sums the reads it was given. The test for known codes and both comparisons keep their meaning, and the burst comparison is still skipped when `Bursts` returns nothing.

The cost is roughly twice the decoding per input. I accept that, and it is the reason for putting the press and the paste in one framed stream instead of two separate ones. The test of `Clear` at the end keeps using the plain reads, since it concerns leftover input and not payloads.

The cases worth pinning down are an empty input, where the press falls on cell 1;1 around an empty paste; an input holding half of a closing mark; and one longer than `MaxPasteKept`, where the kept text must be the same however the reads fall. All three follow from running the target on such inputs. The opening comment also has to change, because it says that the three decodings agree on keys only and does not mention the framed stream.

@@ -3,10 +3,14 @@
 // Input: the bytes the terminal sends, where 0xFF d stands for a pause of d milliseconds
 // between two reads (0xFF itself never comes from a terminal as a key). The same input is
 // decoded three ways: read by read as the console does, in bursts (reads closer together than
-// the Esc delay joined), and one byte at a time. All three must give the same keys, since a
-// terminal may split its output anywhere; every key must be one the program knows; and once
-// the line has been quiet for the delay nothing may be left unsettled but a string or a paste,
-// which a quiet second ends.
+// the Esc delay joined), and one byte at a time. All three must give the same keys, with the
+// same text for a paste and the same button and cell for a mouse report, since a terminal may
+// split its output anywhere; every key must be one the program knows; and once the line has
+// been quiet for the delay nothing may be left unsettled but a string or a paste, which a quiet
+// second ends.
+//
+// Every input is decoded once as it is and once framed: behind a left press on a cell its first
+// two bytes pick, and between the paste marks, which chance alone would seldom spell.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "ui/mouse_event.h"
 #include "ui/terminal/key_decoder.h"
 #include "ui/terminal/key_sequences.h"
 
@@ -38,6 +43,28 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "key decoder fuzzer: %s\n", what);
   std::abort();
+}
+
+// A key as the program gets it: its code and what came with a paste or a mouse report.
+struct Key {
+  KeyCode Code;
+  std::string Paste;
+  vornis::MouseEvent Mouse;
+};
+
+// Takes the next key together with its text or report, which the decoder keeps only until the
+// next one is taken.
+Key Take(KeyDecoder& decoder) {
+  Key key{decoder.TakeKey(), {}, {}};
+  if (key.Code == vornis::KeyPaste) {
+    key.Paste = decoder.LastPaste();
+    if (key.Paste.size() > vornis::MaxPasteKept) Fault("more of a paste kept than the limit");
+  } else if (key.Code == vornis::KeyMouse) {
+    key.Mouse = decoder.LastMouse();
+    // A double click depends on when the presses were read, and joining reads moves that.
+    key.Mouse.Double = false;
+  }
+  return key;
 }
 
 // What a console builds: what terminfo says for an xterm, then the fixed forms.
@@ -91,11 +118,11 @@
 
 // Decodes as the console does: what is there is fed, then the clock is looked at; a pause of
 // the Esc delay or more settles an unfinished sequence before the next read is fed.
-std::vector<KeyCode> Decode(const std::vector<Read>& reads) {
+std::vector<Key> Decode(const std::vector<Read>& reads) {
   // One decoder for every run, emptied by Clear: building its table costs more than decoding.
   static KeyDecoder decoder(TheTable());
   decoder.Clear();
-  std::vector<KeyCode> keys;
+  std::vector<Key> keys;
   std::int64_t last = 0;
   for (const Read& r : reads) {
     if (const auto deadline = decoder.Deadline(); deadline && *deadline < last)
@@ -103,19 +130,19 @@
     decoder.Advance(r.AtMs);
     decoder.Feed(r.Bytes, r.AtMs);
     decoder.Advance(r.AtMs);
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+    while (decoder.HasKey()) keys.push_back(Take(decoder));
     last = r.AtMs;
   }
   decoder.Advance(last + EscDelay);
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  while (decoder.HasKey()) keys.push_back(Take(decoder));
   if (const auto deadline = decoder.Deadline()) {
     // Only a string or a paste may wait longer than the Esc delay; its quiet second ends it.
     if (*deadline <= last + EscDelay) Fault("input left unsettled after a quiet delay");
     decoder.Advance(*deadline);
     // A paste cut off by it still gives its text; nothing else comes of a quiet second.
     while (decoder.HasKey()) {
-      const KeyCode k = decoder.TakeKey();
-      if (k != vornis::KeyPaste) Fault("a key from a quiet second");
+      const Key k = Take(decoder);
+      if (k.Code != vornis::KeyPaste) Fault("a key from a quiet second");
       keys.push_back(k);
     }
     if (decoder.Deadline()) Fault("a string or a paste left open after a quiet second");
@@ -162,30 +189,69 @@
 // Ctrl+C throws away the keys still queued when it arrives, and how many are queued depends on
 // how the bytes were split into reads: what must agree is whether a Ctrl+C came and every key
 // after the last one.
-std::pair<bool, std::vector<KeyCode>> AfterCtrlC(const std::vector<KeyCode>& keys) {
+std::pair<bool, std::vector<Key>> AfterCtrlC(const std::vector<Key>& keys) {
   auto last = keys.end();
   for (auto k = keys.begin(); k != keys.end(); ++k)
-    if (*k == vornis::KeyCtrlC) last = k;
+    if (k->Code == vornis::KeyCtrlC) last = k;
   if (last == keys.end()) return {false, keys};
-  return {true, std::vector<KeyCode>(last + 1, keys.end())};
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Read> reads = Reads(data, size);
-  const std::vector<KeyCode> keys = Decode(reads);
+  return {true, std::vector<Key>(last + 1, keys.end())};
+}
+
+// Two decodings of the same bytes must give the same keys and the same text or report with
+// each; the fault names the first thing that differs.
+void CheckSame(const std::vector<Key>& keys, const std::vector<Key>& others, const char* how) {
+  const auto [interrupted, want] = AfterCtrlC(keys);
+  const auto [alsoInterrupted, got] = AfterCtrlC(others);
+  const auto changed = [how](const char* what) {
+    Fault((std::string(how) + " changed " + what).c_str());
+  };
+  if (interrupted != alsoInterrupted || want.size() != got.size()) changed("the keys");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].Code != got[i].Code) changed("the keys");
+    if (want[i].Paste != got[i].Paste) changed("the text of a paste");
+    if (want[i].Mouse != got[i].Mouse) changed("a mouse report");
+  }
+}
+
+// The same input behind the report of a left press and between the paste marks. The input may
+// still end the paste itself, with an end mark or a quiet second; the rest is then keys again.
+std::vector<Read> Framed(std::vector<Read> reads, const vornis::MouseEvent& press) {
+  const std::string report =
+      "\x1b[<0;" + std::to_string(press.X) + ";" + std::to_string(press.Y) + "M";
+  reads.front().Bytes.insert(0, report + vornis::PasteStart);
+  reads.back().Bytes += vornis::PasteEnd;
+  return reads;
+}
+
+// Decodes the reads in all three ways, faults where a rule is broken, and gives the keys.
+std::vector<Key> Check(const std::vector<Read>& reads) {
+  const std::vector<Key> keys = Decode(reads);
   std::size_t bytes = 0;
   for (const Read& r : reads) bytes += r.Bytes.size();
   if (keys.size() > bytes) Fault("more keys than bytes");
-  for (KeyCode k : keys)
-    if (KnownCodes().count(k) == 0 && !vornis::IsTextKey(k) && k != vornis::KeyPaste &&
-        k != vornis::KeyMouse)
+  for (const Key& k : keys)
+    if (KnownCodes().count(k.Code) == 0 && !vornis::IsTextKey(k.Code) &&
+        k.Code != vornis::KeyPaste && k.Code != vornis::KeyMouse)
       Fault("a key code the program does not know");
-  if (const auto bursts = Bursts(reads); bursts && AfterCtrlC(Decode(*bursts)) != AfterCtrlC(keys))
-    Fault("joining reads changed the keys");
-  if (AfterCtrlC(Decode(Bytewise(reads))) != AfterCtrlC(keys))
-    Fault("splitting reads changed the keys");
+  if (const auto bursts = Bursts(reads)) CheckSame(keys, Decode(*bursts), "joining reads");
+  CheckSame(keys, Decode(Bytewise(reads)), "splitting reads");
+  return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Read> reads = Reads(data, size);
+  Check(reads);
+
+  vornis::MouseEvent press;  // a left press, on a cell counted from 1
+  press.X = 1 + (size > 0 ? data[0] : 0);
+  press.Y = 1 + (size > 1 ? data[1] : 0);
+  const std::vector<Key> framed = Check(Framed(reads, press));
+  // Only a Ctrl+C may drop the press, when it comes while the press is still queued.
+  if (!AfterCtrlC(framed).first &&
+      (framed.empty() || framed.front().Code != vornis::KeyMouse || framed.front().Mouse != press))
+    Fault("a mouse press was lost or changed");
 
   // Clear drops everything, decoded or not.
   static KeyDecoder decoder(TheTable());
